The formatter tests check fault messages too loosely. The fault test gathers the log lines of all its calls and searches them together at the end, so one call can pass on a message that another call logged. Most mismatch checks also leave out the placeholder number. The table of well-formed formats does not look at the log, and no fault is checked through `FormatTo`. Tie each fault to the call that causes it, check that the well-formed table reports no placeholder fault, and cover faults in cut and measured text, so that a lost or misplaced message fails the tests.

The fault test promises more than it checks. It formats fifteen texts under one `LogCapture`, stores the results in a vector, and only then walks the vector asking `log.contains` for each expected fragment. By that time the capture holds the lines of all fifteen calls, so a fragment counts as found no matter which call wrote it. The comment above the test admits that the order is not checked, but the larger gap is that the origin is not checked either.

Two of the present cases show the effect. `Format("%d", 12.9f)` expects the text "12", and `Format("%d", 1e300)` expects "%d", yet both look for the same fragment, "(%d) does not match its floating argument". Suppose the formatter converted 12.9f to 12 silently. The text would still be "12", the line from the 1e300 call would still be in the capture, and both checks would pass. The same holds the other way round. The logged conversion is exactly the behaviour that the comment beside these cases describes, so it deserves a check that can fail.

With one log per call, the same example behaves differently. After the 12.9f call the capture holds only what that call logged. If that is nothing, the search for "placeholder 1 (%d) does not match its floating argument" fails at once, whatever the 1e300 call does later.

The simplest way to get there is to check immediately instead of collecting. The `Format` call is an argument of the lambda, so it has finished before the lambda body starts. The body can therefore compare the text, search the capture and then call `clear()`, which `LogCapture` already offers. The next call begins with an empty capture. I rename the lambda from `add` to `check`, because it no longer adds anything, and `FaultCase` loses its purpose together with the vector and the final loop.

I considered storing a callable in each case and constructing a fresh `LogCapture` around it in the loop. That isolates the calls equally well, but it wraps every row in another lambda, and the rows are readable precisely because they are plain calls. Comparing `lines()` by index is another option. It would tie the test to the number of lines per call, and that number is not certain: `Format("%d and %s")` with no arguments probably reports both placeholders, while its case names only the first. So I ask whether the expected message is among the lines of the call, and I do not count lines.

The expected fragments also need to be more exact. Only the `Format("%s", 42)` case spells out "placeholder 1" in front of the mismatch; the other mismatch cases start at the parenthesis, so a wrong number would go unnoticed. In each of those calls the faulty placeholder is the first one, and the comment in the test says that numbering starts from 1. The full prefix therefore follows from what the test already states, and I write it into all of them.

Numbering is only interesting when the fault is not in the first place. I add `Format("%d %s", 1, 2.5)`, which should give "1 %s" and name placeholder 2. I also add `Format("%s %d", 42, 7)`, which should give "%s 7". That second case pins down that a mismatched placeholder still uses up its argument, as the header says that a placeholder is checked against the argument it consumes. If the 42 were kept for the next placeholder, the text would be "%s 42". It is a useful contrast to the existing `%n%d` case, where an unknown placeholder uses up no argument.

"Left as written" should also cover flags and widths. The present copied-back cases for missing and mismatched arguments use bare placeholders such as `%s` and `%d`, so a formatter that rebuilt the placeholder from its conversion letter would still pass them. `Format("[%-6s]", 42)` must return "[%-6s]", and `Format("%5d and %-8s", 42)` must return "   42 and %-8s". The message itself names just the letter, as the existing `%.1f` case shows with "(%f)", so I expect "(%s)" for the first of these.

For floating values, 12.9f alone cannot tell truncation toward zero from rounding down, since both give 12. With -12.9 they differ: truncation gives "-12" and rounding down would give "-13". I add that value, and 255.5 under `%x`, which truncates to 255 and prints "ff". I leave out infinity and negative fractions under `%u`, because neither the header nor the existing checks settle what they give.

The opposite direction is missing as well. The table of well-formed formats compares texts only, so a formatter that expanded `%5d` correctly while complaining about it would pass. I create a capture at the top of that test, before the table is initialised, because the `Format` calls run inside the initialiser. After the loop I require that no line contains "placeholder". All the fault messages expected in this file contain that word, so searching for it is enough, and it does not forbid log lines about something unrelated.

Faults through `FormatTo` get a test of their own. `FormatTo` formats the whole text first and copies it afterwards, so a fault should be logged even if the faulty placeholder never reaches the buffer. With an 8-byte buffer, "%d and %s" and 123, the whole text is "123 and %s", 10 characters long, and the buffer holds "123 and". The missing argument belongs to placeholder 2, which lies entirely behind the cut, and the message must still appear. Measuring with a null buffer of size 0 behaves the same way: `%s` with 42 returns 2 and logs its mismatch. The test also has an uncut case, where "%d gold" fits in the buffer exactly with its terminator.

A failed `contains` on its own says only that something was false. Once the lines belong to one call they are short enough to print, so a small helper joins `lines()` into the failure message. A reader then sees the wanted fragment next to what was actually logged, which matters most when just the placeholder number differs.

The production code does not change, and the fifteen existing fault calls keep their formats, arguments and expected texts; the checks on them only become stricter. The comments need care, though. The one about a single capture for all calls becomes false and has to describe the new arrangement, and the introduction of the file should mention that matching placeholders log no fault. I have not run the stricter checks yet; they rest on the header's description and on the message forms that the present cases already expect.

@@ -3,7 +3,8 @@
  * expand as in C; a wrong, missing or unknown one is logged and either converted, when the value
  * allows it, or left in the text as written. Later tests check the bounds on width and precision
  * and the cut to a fixed buffer. Fault messages go through the game log, so LogCapture has to
- * exist before the formatting calls.
+ * exist before the formatting calls. Matching placeholders must log no fault, and a fault is
+ * looked for among the lines of its own call only.
  */
 #include "common/CGTextFormatter.h"
 
@@ -19,11 +20,19 @@
 
 enum class Colour { E_RED = 3 };
 
+// The captured lines, one per row, for the message of a failed check.
+std::string Captured(const testsupport::LogCapture& log) {
+  std::string all;
+  for (const std::string& line : log.lines()) all += "\n  " + line;
+  return all;
+}
+
 TEST(CGTextFormatter, ExpandsPlaceholdersLikePrintf) {
   struct Case {
     std::string got;
     std::string expected;
   };
+  testsupport::LogCapture log;
   std::string name = "Ayla";
   // The argument's type decides how a number prints, so %d shows ULLONG_MAX unsigned. A null
   // string prints as (null), a null format gives empty text, a zero character adds nothing and
@@ -49,6 +58,8 @@
       {CGTextFormatter::Format("%d", 1, 2, "extra"), "1"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  // The fault messages all contain this word, so none of the calls above may have logged it.
+  EXPECT_FALSE(log.contains("placeholder")) << "logged:" << Captured(log);
 }
 
 TEST(CGTextFormatter, NegativeUnsignedWrapsAtTheArgumentsWidth) {
@@ -58,45 +69,44 @@
   EXPECT_EQ(CGTextFormatter::Format("%x", -1LL), "ffffffffffffffff");
 }
 
-struct FaultCase {
-  std::string got;
-  std::string expected;
-  const char* logged;
-};
-
-// One capture collects the lines of all the calls, and the loop at the end looks for each expected
-// line, so the order of the lines is not checked.
+// The Format call is an argument of check, so it has run before check looks at the log. check then
+// clears the capture, so that no call can pass on a line that another one logged.
 TEST(CGTextFormatter, FaultsAreLoggedAndNeverExpandFromGarbage) {
   testsupport::LogCapture log;
-  std::vector<FaultCase> cases;
-  auto add = [&](std::string got, std::string expected, const char* logged) {
-    cases.push_back({std::move(got), std::move(expected), logged});
+  auto check = [&](const std::string& got, const std::string& expected, const char* logged) {
+    EXPECT_EQ(got, expected) << logged;
+    EXPECT_TRUE(log.contains(logged)) << "wanted: " << logged << "\nlogged:" << Captured(log);
+    log.clear();
   };
-  add(CGTextFormatter::Format("%d and %s"), "%d and %s", "no argument for placeholder 1");
+  check(CGTextFormatter::Format("%d and %s"), "%d and %s", "no argument for placeholder 1");
   // Placeholders are numbered from 1. Those before the fault still expand.
-  add(CGTextFormatter::Format("%d and %s", 5), "5 and %s", "no argument for placeholder 2");
-  add(CGTextFormatter::Format("%s", 42), "%s", "placeholder 1 (%s) does not match its integer argument");
-  add(CGTextFormatter::Format("%d gold", "many"), "%d gold", "(%d) does not match its string argument");
-  add(CGTextFormatter::Format("%f", "x"), "%f", "(%f) does not match its string argument");
-  add(CGTextFormatter::Format("%c", 2.5), "%c", "(%c) does not match its floating argument");
+  check(CGTextFormatter::Format("%d and %s", 5), "5 and %s", "no argument for placeholder 2");
+  check(CGTextFormatter::Format("%d %s", 1, 2.5), "1 %s", "placeholder 2 (%s) does not match its floating argument");
+  check(CGTextFormatter::Format("%s", 42), "%s", "placeholder 1 (%s) does not match its integer argument");
+  check(CGTextFormatter::Format("%d gold", "many"), "%d gold", "placeholder 1 (%d) does not match its string argument");
+  check(CGTextFormatter::Format("%f", "x"), "%f", "placeholder 1 (%f) does not match its string argument");
+  check(CGTextFormatter::Format("%c", 2.5), "%c", "placeholder 1 (%c) does not match its floating argument");
+  // Flags and width stay in the text too, although a mismatch message names only the letter.
+  check(CGTextFormatter::Format("[%-6s]", 42), "[%-6s]", "placeholder 1 (%s) does not match its integer argument");
+  check(CGTextFormatter::Format("%5d and %-8s", 42), "   42 and %-8s", "no argument for placeholder 2");
+  // A mismatched placeholder uses up its argument: the %d gets the 7, not the 42.
+  check(CGTextFormatter::Format("%s %d", 42, 7), "%s 7", "placeholder 1 (%s) does not match its integer argument");
   // A floating value that fits is cut toward zero and still logged. 1e300 below fits no integer
   // type, so its placeholder stays.
-  add(CGTextFormatter::Format("%d", 12.9f), "12", "(%d) does not match its floating argument");
-  add(CGTextFormatter::Format("%u", 3.0), "3", "(%u) does not match its floating argument");
-  add(CGTextFormatter::Format("%d", 1e300), "%d", "(%d) does not match its floating argument");
-  add(CGTextFormatter::Format("%.1f", 7), "7.0", "(%f) does not match its integer argument");
+  check(CGTextFormatter::Format("%d", 12.9f), "12", "placeholder 1 (%d) does not match its floating argument");
+  check(CGTextFormatter::Format("%d", -12.9), "-12", "placeholder 1 (%d) does not match its floating argument");
+  check(CGTextFormatter::Format("%u", 3.0), "3", "placeholder 1 (%u) does not match its floating argument");
+  check(CGTextFormatter::Format("%x", 255.5), "ff", "placeholder 1 (%x) does not match its floating argument");
+  check(CGTextFormatter::Format("%d", 1e300), "%d", "placeholder 1 (%d) does not match its floating argument");
+  check(CGTextFormatter::Format("%.1f", 7), "7.0", "placeholder 1 (%f) does not match its integer argument");
   // An unknown placeholder uses up no argument: the 1 goes to the %d behind it.
-  add(CGTextFormatter::Format("%n%d", 1), "%n1", "unknown placeholder \"%n\"");
-  add(CGTextFormatter::Format("%p", 1), "%p", "unknown placeholder \"%p\"");
+  check(CGTextFormatter::Format("%n%d", 1), "%n1", "unknown placeholder \"%n\"");
+  check(CGTextFormatter::Format("%p", 1), "%p", "unknown placeholder \"%p\"");
   // Parsing stops at the star, so the message names only "%*"; the d behind it is plain text and
   // both arguments go unused.
-  add(CGTextFormatter::Format("%*d", 5, 1), "%*d", "unknown placeholder \"%*\"");
-  add(CGTextFormatter::Format("50%", 1), "50%", "unknown placeholder \"%\"");
-  add(CGTextFormatter::Format("%-", 1), "%-", "unknown placeholder \"%-\"");
-  for (const FaultCase& c : cases) {
-    EXPECT_EQ(c.got, c.expected) << c.logged;
-    EXPECT_TRUE(log.contains(c.logged)) << c.logged;
-  }
+  check(CGTextFormatter::Format("%*d", 5, 1), "%*d", "unknown placeholder \"%*\"");
+  check(CGTextFormatter::Format("50%", 1), "50%", "unknown placeholder \"%\"");
+  check(CGTextFormatter::Format("%-", 1), "%-", "unknown placeholder \"%-\"");
 }
 
 TEST(CGTextFormatter, WidthAndPrecisionAreBounded) {
@@ -124,4 +134,21 @@
   EXPECT_EQ(CGTextFormatter::FormatTo(nullptr, 0, "%d", 12), 2u);
 }
 
+TEST(CGTextFormatter, FormatToLogsFaultsEvenBehindTheCut) {
+  testsupport::LogCapture log;
+  char buffer[8];
+  EXPECT_EQ(CGTextFormatter::FormatTo(buffer, sizeof buffer, "%d gold", "many"), 7u);
+  EXPECT_STREQ(buffer, "%d gold");
+  EXPECT_TRUE(log.contains("placeholder 1 (%d) does not match its string argument")) << Captured(log);
+  log.clear();
+  // The %s without an argument does not reach the buffer, but its fault is still logged.
+  EXPECT_EQ(CGTextFormatter::FormatTo(buffer, sizeof buffer, "%d and %s", 123), 10u);
+  EXPECT_STREQ(buffer, "123 and");
+  EXPECT_TRUE(log.contains("no argument for placeholder 2")) << Captured(log);
+  log.clear();
+  // Measuring logs as well.
+  EXPECT_EQ(CGTextFormatter::FormatTo(nullptr, 0, "%s", 42), 2u);
+  EXPECT_TRUE(log.contains("placeholder 1 (%s) does not match its integer argument")) << Captured(log);
+}
+
 }  // namespace
